In the blocker window, refresh tests whether stars are missing twice, in opposite forms: once for the title and once for the message. Choosing, translating and formatting the count sentence is nested inside the second test. The two labels must always agree, so the title and message for each state should be chosen together, with the wording of the count kept apart. What the player sees must not change.

Once refresh knows that the count has changed, it fills two labels from the same fact: either stars are missing or the way is open. The title picks its text id with missing > 0, while the message branches on missing == 0, so the same question is asked in two opposite forms a few lines apart. In the missing case, the message code also chooses between the singular and plural ids, falls back to the bare id when there is no TextManager, and formats the number, all three levels deep. Anyone changing one state has to read both conditions to be sure that the title and the message still belong together.

I look up both labels first and then branch once on missing > 0. One arm sets the title and message for missing stars, and the other sets the pair for the open path. The count sentence moves into a free function, missingStarsText, in the unnamed namespace next to label. It needs only the number and no window state, so it does not have to be a member, and the class declaration stays as it is.

I considered building every text as a wide string and calling setWideText once per label. That would mean translating the fixed ids here too, although setText already shows the translation for an id that starts with "#". Only the count sentence needs formatting, so it alone goes through setWideText, and the other three texts keep using setText. I also keep a separate null check for each label, so a layout that has one of them but not the other still gets the text for the one it has.

With missing equal to 1, the present lines give the title "#BLOCKER_TITLE" and format the translation of BLOCKER_TEXT_ONE with 1; the new lines do the same through the first arm. With missing equal to 5, both use BLOCKER_TEXT and the number 5. With missing equal to 0, the title is "#BLOCKER_OPEN_TITLE" and the message "#BLOCKER_OPEN_TEXT", before and after. The two old conditions would disagree only for a negative count, where the title would say open and the message would still format a number. missingStars is declared to give 0 once the player has enough, so that case should not arise, and the single branch removes the possible mismatch anyway.

The early return for an unchanged count and the assignment to mShownMissing stay ahead of this code, so the labels are still rewritten only when the number changes or openFor has reset mShownMissing. Callers are unaffected: the map state opens the window with a star requirement, and a dialog test opens it with 8. A useful test would check the title and message together for several missing stars, for exactly one, and for none, including the step from one to none while the window is open, because that is when both labels must switch at once.

@@ -22,6 +22,14 @@
 QV::UILabel* label(QV::UIWidget* root, const std::string& id) {
     QV::UIWidget* widget = root ? root->findChild(id) : nullptr;
     return widget && widget->getType() == QV::kUILabel ? static_cast<QV::UILabel*>(widget) : nullptr;
+}
+
+// The sentence that says how many stars the way still takes (at least one).
+std::u16string missingStarsText(int32_t missing) {
+    const QV::TextManager* texts = QV::TextManager::instancePointer();
+    const std::string id = missing == 1 ? "BLOCKER_TEXT_ONE" : "BLOCKER_TEXT";
+    const std::u16string format = texts ? texts->translate(id) : std::u16string(id.begin(), id.end());
+    return formatTranslated(format, "d", int(missing));
 }
 
 }  // namespace
@@ -88,15 +96,13 @@
     const int32_t missing = missingStars();
     if (missing == mShownMissing) return;
     mShownMissing = missing;
-    if (QV::UILabel* title = label(mRoot, "title")) title->setText(missing > 0 ? "#BLOCKER_TITLE" : "#BLOCKER_OPEN_TITLE");
-    if (QV::UILabel* message = label(mRoot, "message")) {
-        if (missing == 0) {
-            message->setText("#BLOCKER_OPEN_TEXT");
-        } else {
-            const QV::TextManager* texts = QV::TextManager::instancePointer();
-            const std::string id = missing == 1 ? "BLOCKER_TEXT_ONE" : "BLOCKER_TEXT";
-            const std::u16string format = texts ? texts->translate(id) : std::u16string(id.begin(), id.end());
-            message->setWideText(formatTranslated(format, "d", int(missing)));
-        }
+    QV::UILabel* title = label(mRoot, "title");
+    QV::UILabel* message = label(mRoot, "message");
+    if (missing > 0) {
+        if (title) title->setText("#BLOCKER_TITLE");
+        if (message) message->setWideText(missingStarsText(missing));
+    } else {
+        if (title) title->setText("#BLOCKER_OPEN_TITLE");
+        if (message) message->setText("#BLOCKER_OPEN_TEXT");
     }
 }
